The readable state of the counting program keeps only the latest horizontal-blank reading and no interrupt total. A timing slip in one frame after a restore can therefore vanish by the next. Save-state tests need the interrupt total and a lasting record of per-frame timing there, with existing fields unchanged.

The block at 0x8000e100 holds frames, seed, keys and hblanks. Of these, seed carries history, but it is stepped only from its old value and the pad word. The timing reading, hblanks, is overwritten in each frame. If a restored machine reads counter 1 late once and then falls back into step, the next frame erases the evidence. The number of interrupts taken is not in the block at all.

I want two more words: irqs, which is the irq_log.count value that the loop has already taken into seen for this frame, and trace, which accumulates hblanks and seen over the frames. Mixing the timing into seed would be shorter, but seed also chooses the rectangles' position, so the picture would change and a test that predicts seed from the pad would break. I reuse next for the accumulation because it multiplies by an odd constant and adds another modulo 2^32, so different inputs always give different outputs. A single differing reading therefore stays visible in trace as long as the later readings agree.

As an example, take a trace of 0 and two runs that read 100 and 101 horizontal blanks in one frame, then the same value in the next. Today hblanks is identical after the second frame and the slip is gone. With the trace, the first step gives 2977354445 in one run and 4080869690 in the other, and the two traces still differ after the second frame.

The new words go after hblanks, so the existing offsets stay as they are, with irqs at byte 16 and trace at byte 20. The start value of trace comes from RAM that starts zeroed. The memory just past the old block is probably free, but that should be checked. Drawing starts a few instructions later in each frame. A test should compare both words between an uninterrupted run and a restored one at the same frame count, and confirm that seed is unaffected.

@@ -19,10 +19,13 @@
 #define CTRL_ACK 0x0010
 #define CTRL_RESET 0x0040
 
-/* What the tests can read back besides the machine: frames counted and the
-   generator, at a fixed address. */
+/* What the tests can read back besides the machine, at a fixed address:
+   frames counted, the generator, the last frame's pad and horizontal blanks,
+   the interrupts taken when that frame began, and a trace of the blanks and
+   interrupts of every frame so far. New fields go at the end. */
 struct count_state {
     uint32_t frames, seed, keys, hblanks;
+    uint32_t irqs, trace;
 };
 static volatile struct count_state *const state = (volatile struct count_state *)0x8000e100;
 
@@ -76,7 +79,13 @@
         state->keys = read_pad();
         uint32_t seed = next(state->seed ^ state->keys);
         state->seed = seed;
-        state->hblanks = RCNT_VALUE(1) & 0xffff;
+        uint32_t hblanks = RCNT_VALUE(1) & 0xffff;
+        state->hblanks = hblanks;
+        state->irqs = seen;
+        /* Kept out of the seed, which follows from the pad alone. next() is
+           one-to-one, so one reading that differs still shows in the trace
+           after later frames that agree. */
+        state->trace = next(next(state->trace ^ hblanks) ^ seen);
 
         uint32_t x = seed >> 8 & 0xff, y = seed >> 16 & 0xbf;
         GP0 = 0x60000000 | (seed & 0xffffff);
